Several greeting tests check a whole series of contacts inside one game. When the intimidating kind goes wrong, the failure does not say which fear, hull and count were tried. In a fight, the two calming cases report the same "5". The friend who distrusts us, the friend who forgets its hostility and the contact that pauses its attack for the neutral kind all follow other greetings in the same test. Please let each of these cases start from its own game and be reported and runnable by its own name. Every check made today must stay.

The greeting tests mix two styles. The first reply of each kind to four kinds of contact is already a set of parameterised rows, as the header comment says. The intimidating kind and the refusals in a fight, however, walk through local arrays inside a single TEST_F. Other tests greet one contact, clear the transcript and greet the next. I want the series to follow the style that the file already has.

The clearest weakness is in TheEnemyListensWhenAfraidOrOutgunned. Its loop has five cases that differ only in fear, hull, count and the expected outcome, and none of its EXPECT_EQ calls streams anything about the case. Three of the five cases expect Place::EncounterStart, so a wrong place alone does not tell me which one failed.

Take the case with fear 19, hull 5000 and count 3, which must not listen. If the threshold moved down to 19, the present test would report that ConnectionMenu came back where EncounterStart was expected, on a line shared by all five cases. I would have to reason back to the case by hand. With a named row, the same failure carries the name AlmostAfraid, and I can run that row alone with a filter.

EveryKindButTheIntimidatingOneIsRefused does better, because it streams c.kind, but that is not enough. The calming kind appears twice, once with Hostility::keine and once with Hostility::mittel, and both cases print 5. Under the new rows they are called CalmingUnhostile and CalmingHostile, so the one thing that separates them shows in the report.

The second weakness is the shared game. freshContact sets the profile again and clears greeted, but it does not rebuild the state. setContactProfile sets the enemy's fear only for the words that name a ship, so an uncertain contact keeps whatever fear the game already holds. The cases pass today, but each one silently rests on what the earlier ones left behind.

There is also a practical cost when the script of keys runs out. ScriptedConsole throws InputEnded if the game waits for a key and none is left. If one kind suddenly asked for a name, the exception would end the whole loop and the remaining kinds would not be checked at all. With one game per row, only the affected row fails.

I could keep the loops and add SCOPED_TRACE or a longer streamed message. That would fix the naming, but not the shared state, the early end on an exception or the missing way to run a single case. Parameterised rows solve all of these at once, and a maintainer of this file already knows the pattern: a struct with a name, a class with WithParamInterface and a lambda that returns the name.

For the intimidating kind I use a struct Intimidation with the three numbers and the listens flag, and a fixture derived from GreetingsTest. The body keeps every assertion: the place returned, the line "Wir hoeren sie an." when the contact listens, and the fight readiness, which is keine after listening and mittel otherwise. The values stay at 20 against 19 for fear, 200 against 201 for hull and 1 against 2 for count, because those pairs pin the limits.

For the refusals the fixture has to derive from GreetingInFightTest, so that its SetUp prepares the fight for each row. The body sets the profile for "unsicher", overrides the hostility, presses the key and expects Place::EnemyPhase and the refusal at the end of the transcript. I stream the text after the menu into that last check, because EXPECT_TRUE on ends_with would otherwise print only false.

The intimidating kind in a fight is not one of the refused rows, since its reply is not compared. Its checks currently sit at the end of the refusal test, behind the loop. I give them a test of their own, TheIntimidatingKindLeadsToTheEnemyPhase, and leave the enemy ship and the uncertain contact together there. Those checks need no table.

The two friend greetings need more care. They come at the end of a test about profile changes, and that test has probably already typed a false name to an enemy ship. If so, the expected "Hallo, Kira." also shows that the friend does not repeat a claimed name. Simply moving this greeting into a fresh game would lose that. I therefore set claimedName to "Niemand" explicitly in the new test, which keeps the condition and makes it readable.

The other friend starts with hostility niedrig and must give its usual line and end at keine. It needs nothing from the greeting before it, so it becomes a separate test with the same setup and the same checks. In both friend tests clearTranscript becomes unnecessary, because a new game starts with an empty transcript, and afterLastMenu looks for the last menu in any case.

The contact that pauses its attack is similar. The nice kind and the neutral kind are checked one after the other, with a clearTranscript between them. I split the neutral part off and set contactFightReadiness to keine there, as today. The expected text is the same. The colour in force beforehand does change, because the neutral greeting now follows the light red of the fight's SetUp rather than the white after a reply. The nice greeting already starts from light red and its expected text shows no extra colour marker, so the neutral text should hold too.

I also have to watch that no check is lost. The table rows must match the old cases one for one: five for the intimidating kind and six for the refusals, with the same numbers, keys and hostility values. I add no new claims about the game's behaviour, apart from the claimed name being spelled out, because the purpose is to isolate and name what is already checked.

The header comment lists what the parameterised rows cover, so it has to mention the two new tables. Nothing outside the tests is involved. The row names may contain only letters and digits, since googletest rejects others, and they must be unique within each table. What remains to confirm is that each row passes alone as well as in the full run, since independence is the point of the rewrite.

@@ -5,7 +5,8 @@
  * reply follows from that profile plus any level the test sets on top. A contact can be greeted
  * only once. In a fight most kinds are refused unless the contact is not ready to fight, and an
  * abandoned ship is settled by a 1..3 draw instead of a reply. Parameterised rows cover the first
- * reply of every kind to four kinds of contact.
+ * reply of every kind to four kinds of contact, the intimidating kind against the enemy's fear,
+ * hull and count, and the kinds an uncertain contact refuses in a fight.
  */
 #include <gtest/gtest.h>
 
@@ -200,19 +201,23 @@
       EXPECT_EQ(state.allyTrust, *c.allyTrust) << which;
     }
   }
-
+}
+
+TEST_F(GreetingsTest, ADistrustfulFriendGreetsTheCaptainByName) {
   freshContact("Friedliches Schiff");
   state.contactDistrust = Distrust::niedrig;  // after a failed trust roll
-  console.clearTranscript();
+  // A name claimed before another contact; the friend does not repeat it.
+  state.claimedName = "Niemand";
   console.press("6");
   step(Place::Greeting);
   // With distrust niedrig, a friend answers the friendly kind with two lines instead of its usual
   // one.
   EXPECT_EQ(afterLastMenu(), says("Hallo, Kira.") + "[400 ms]" + says("Schoen euch zu sehen."));
-
+}
+
+TEST_F(GreetingsTest, AFriendWhoTrustsUsForgetsItsHostility) {
   freshContact("Friedliches Schiff");
   state.contactHostility = Hostility::niedrig;  // a friend who trusts us forgets it
-  console.clearTranscript();
   console.press("6");
   step(Place::Greeting);
   // Left at its opening distrust, the friend gives its usual line.
@@ -234,32 +239,43 @@
   EXPECT_EQ(console.timeline(), "\nWir haben sie bereits begruesst.\n\n[1000 ms]");
 }
 
-TEST_F(GreetingsTest, TheEnemyListensWhenAfraidOrOutgunned) {
-  struct Case {
-    std::int32_t fear, hull, count;
-    bool listens;
-  };
-  // Fear 20 or more makes even three strong ships listen, while 19 does not. With low fear only a
-  // lone ship with hull at most 200 listens: a hull of 201 or a second ship fails.
-  for (const Case& c : {Case{20, 5000, 3, true}, Case{19, 5000, 3, false}, Case{0, 200, 1, true},
-                        Case{0, 201, 1, false}, Case{0, 200, 2, false}}) {
-    freshContact("unsicher");
-    state.enemyFear = c.fear;
-    state.enemyHull = c.hull;
-    state.enemyCount = c.count;
-    console.clearTranscript();
-    console.press("4");
-    EXPECT_EQ(step(Place::Greeting), c.listens ? Place::ConnectionMenu : Place::EncounterStart);
-    if (c.listens) {
-      EXPECT_EQ(afterLastMenu(), "[800 ms]" + says("Wir hoeren sie an."));
-      // Listening clears fight readiness; otherwise it ends at mittel and the encounter starts
-      // over.
-      EXPECT_EQ(state.contactFightReadiness, FightReadiness::keine);
-    } else {
-      EXPECT_EQ(state.contactFightReadiness, FightReadiness::mittel);
-    }
+// The enemy behind an uncertain contact, and whether it listens once it is intimidated.
+struct Intimidation {
+  const char* name;
+  std::int32_t fear, hull, count;
+  bool listens;
+};
+
+class IntimidationTest : public GreetingsTest,
+                         public ::testing::WithParamInterface<Intimidation> {};
+
+TEST_P(IntimidationTest, TheEnemyListensWhenAfraidOrOutgunned) {
+  const Intimidation& c = GetParam();
+  freshContact("unsicher");
+  state.enemyFear = c.fear;
+  state.enemyHull = c.hull;
+  state.enemyCount = c.count;
+  console.press("4");
+  EXPECT_EQ(step(Place::Greeting), c.listens ? Place::ConnectionMenu : Place::EncounterStart);
+  if (c.listens) {
+    EXPECT_EQ(afterLastMenu(), "[800 ms]" + says("Wir hoeren sie an."));
+    // Listening clears fight readiness; otherwise it ends at mittel and the encounter starts over.
+    EXPECT_EQ(state.contactFightReadiness, FightReadiness::keine);
+  } else {
+    EXPECT_EQ(state.contactFightReadiness, FightReadiness::mittel);
   }
 }
+
+// Fear 20 or more makes even three strong ships listen, while 19 does not. With low fear only a
+// lone ship with hull at most 200 listens: a hull of 201 or a second ship fails.
+INSTANTIATE_TEST_SUITE_P(
+    FearHullAndCount, IntimidationTest,
+    ::testing::Values(Intimidation{"Afraid", 20, 5000, 3, true},
+                      Intimidation{"AlmostAfraid", 19, 5000, 3, false},
+                      Intimidation{"WeakAndAlone", 0, 200, 1, true},
+                      Intimidation{"HullOneTooHigh", 0, 201, 1, false},
+                      Intimidation{"WeakButTwo", 0, 200, 2, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GreetingsTest, ACalmedEnemyKeepsItsWordOnlyWhenAfraid) {
   freshContact("Feindliches Schiff");
@@ -303,26 +319,40 @@
   EXPECT_EQ(state.inCombat, "ja");
 }
 
-TEST_F(GreetingInFightTest, EveryKindButTheIntimidatingOneIsRefused) {
-  struct Case {
-    const char* kind;
-    Hostility hostility;
-  };
-  // The calming kind refuses in both of its rows below the first.
-  for (const Case& c :
-       {Case{"1", Hostility::keine}, Case{"2", Hostility::keine}, Case{"3", Hostility::keine},
-        Case{"5", Hostility::keine}, Case{"5", Hostility::mittel}, Case{"6", Hostility::keine}}) {
-    // An uncertain contact at its opening fight readiness refuses every kind checked here, even
-    // after its hostility is set to mittel for the calming kind.
-    freshContact("unsicher");
-    state.contactHostility = c.hostility;
-    console.clearTranscript();
-    console.press(c.kind);
-    EXPECT_EQ(step(Place::Greeting), Place::EnemyPhase) << c.kind;
-    EXPECT_TRUE(afterLastMenu().ends_with(
-        "[800 ms]{11/0}Wir haben gerade kein Interesse an einem Gespraech.\n{15/0}"))
-        << c.kind;
-  }
+// A greeting kind refused in a fight, and the contact's hostility when it is greeted.
+struct RefusedKind {
+  const char* name;
+  const char* kind;
+  Hostility hostility;
+};
+
+class RefusedKindTest : public GreetingInFightTest,
+                        public ::testing::WithParamInterface<RefusedKind> {};
+
+TEST_P(RefusedKindTest, LeadsToTheEnemyPhase) {
+  const RefusedKind& c = GetParam();
+  // The uncertain contact keeps its opening fight readiness.
+  freshContact("unsicher");
+  state.contactHostility = c.hostility;
+  console.press(c.kind);
+  EXPECT_EQ(step(Place::Greeting), Place::EnemyPhase);
+  EXPECT_TRUE(afterLastMenu().ends_with(
+      "[800 ms]{11/0}Wir haben gerade kein Interesse an einem Gespraech.\n{15/0}"))
+      << afterLastMenu();
+}
+
+// The calming kind is refused with hostility keine and with hostility mittel.
+INSTANTIATE_TEST_SUITE_P(
+    KindsInAFight, RefusedKindTest,
+    ::testing::Values(RefusedKind{"Nice", "1", Hostility::keine},
+                      RefusedKind{"Neutral", "2", Hostility::keine},
+                      RefusedKind{"Hostile", "3", Hostility::keine},
+                      RefusedKind{"CalmingUnhostile", "5", Hostility::keine},
+                      RefusedKind{"CalmingHostile", "5", Hostility::mittel},
+                      RefusedKind{"Friendly", "6", Hostility::keine}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(GreetingInFightTest, TheIntimidatingKindLeadsToTheEnemyPhase) {
   // The intimidating kind is only checked for leading to the enemy phase, for an enemy ship and
   // for an uncertain contact; its reply is not compared.
   freshContact("Feindliches Schiff");
@@ -346,10 +376,11 @@
             "{11/0}Wer bist du? (achte auf Gross-/Kleinschreibung)Kira\nSprich weiter.\n{15/0}"
             "[1000 ms]");
   EXPECT_EQ(state.inCombat, "ja");
-
+}
+
+TEST_F(GreetingInFightTest, AContactThatListensPausesForTheNeutralKindToo) {
   freshContact("unsicher");
   state.contactFightReadiness = FightReadiness::keine;
-  console.clearTranscript();
   console.press("2");
   EXPECT_EQ(step(Place::Greeting), Place::ConnectionMenu);
   // With the neutral kind the pause line comes without the 800 ms wait and is followed by the
